Two copies of korwind-update that change the same folder can both get their lock today. The lock for a folder that does not exist yet goes by its path as given, but once the folder exists it goes by the path with links resolved, so a backups folder below a symbolic link changes locks when it is created. A missing folder given as a relative path, or a relative XDG_RUNTIME_DIR, makes the lock depend on the working directory in a similar way. A folder should keep one lock before and after its creation, and a relative XDG_RUNTIME_DIR should be ignored in favour of the cache folder.

The lock only protects a folder if two processes that mean the same folder arrive at the same lock file. Today lockFileName hashes the canonical path when QFileInfo can produce one, and QDir::cleanPath(place) otherwise. canonicalFilePath returns an empty string for a path that does not exist, so the key comes from one rule before the folder is created and from another rule afterwards. The two rules agree only when the path is absolute and has no symbolic link in it.

The folder most likely to hit this is the backups folder. Both the backup commands and the update command call lockBackupsFolder with session.backupsFolder(), and on a first run that folder is probably not there yet when the lock is taken. The first process then holds a lock on the unresolved name and creates the folder. A second process that starts a moment later finds the folder, hashes the resolved name and gets a different lock file that nobody holds. Both continue, which is exactly what the lock is meant to prevent.

Take /data as a symbolic link to /mnt/disk, and /data/backups as the folder. While it is missing, the present key is "/data/backups"; as soon as it exists, the key is "/mnt/disk/backups", so the two hashes name two files. With the new resolvedPlace, the missing case climbs from /data/backups to /data, finds that its canonical path is /mnt/disk, and appends the remaining "/backups". The key is "/mnt/disk/backups" both before and after creation.

Relative paths have a related fault. For a missing folder given as "backups", cleanPath leaves the text as it is, so the key is just "backups" whatever the working directory is. Two processes started in /mnt/disk and /srv would block each other although they mean different folders, and each key would change once its folder exists. Making the path absolute first gives "/mnt/disk/backups" and "/srv/backups", which are the right identities. Whether the session ever hands over a relative folder still has to be checked, but the lock should not depend on that.

The same dependence on the working directory exists one level up, in lockFolder. It accepts any XDG_RUNTIME_DIR that is a directory, and QFileInfo resolves a relative value such as "run" against the current directory. Two processes with the same setting but different working directories could then keep their lock files in different folders and never meet, however well the places are hashed. I therefore require an absolute path and otherwise use the cache location, which is already the fallback for a value that names no folder. An absolute value that names an existing folder is still returned unchanged.

The simplest alternative is to create the place before hashing it, so that a canonical path always exists. I reject it because taking a lock would then create the backups folder even when the command fails straight afterwards, and creating missing device roots would be plainly wrong. The opposite alternative, hashing only the cleaned absolute path, would give up what the canonical path provides now: two spellings of an existing folder, one of them through a link, share a lock. Resolving the nearest existing ancestor keeps that property and extends it to missing folders.

The climb has to end even if nothing on the path can be resolved. QFileInfo::path() of a root is the root itself, so the loop stops when the parent equals the ancestor and the absolute path is used as it stands. The root also needs care when the pieces are joined: below "/" the remainder has no leading slash, while an ancestor that links to "/" would give a double one. The final cleanPath settles the second case, and the first is already correct. A ".." in a missing path is still collapsed textually, as it is today.

In acquire, the loop now resolves each place before it asks for the file name, so lockFileName does nothing but turn a finished path into a name. This also helps the check against m_lockFiles: a place that was missing at the first call and exists at the second now yields the same file and is skipped. At present it would get a second lock under another name if its path is relative or goes through a symbolic link. For an existing folder the key stays the canonical path, so its lock file name does not change.

A test should put a symbolic link to a folder in a temporary directory, lock a missing folder below the link with one WorkLock, create the folder, and expect Busy from a second WorkLock. Another should lock the missing folder through the link and then through the real path, again expecting Busy. A third should set XDG_RUNTIME_DIR to the relative name of an existing directory and check that lockFolder() returns the cache location, while an absolute one is still returned as given.

@@ -3,6 +3,8 @@
  * QLockFile, or none. Locks from one call join m_locks only after every place succeeded, so on a
  * failure the call's new locks are released when `taken` goes out of scope. Places this object
  * already holds are skipped, so locking them again succeeds without a second lock.
+ * A place has the same lock file before it is created and after, so a copy that is about to create
+ * the backups folder and a copy that finds it created meet at one lock.
  */
 #include "worklock.h"
 
@@ -13,12 +15,34 @@
 
 namespace {
 
-QString lockFileName(const QString &place)
+// The absolute path of a place with its links resolved, so that two spellings of a folder give one
+// path. Two copies may look at a folder on either side of its creation and must agree on it too.
+QString resolvedPlace(const QString &place)
 {
-    // A place that does not exist has no canonical path and its cleaned path is hashed instead;
-    // for an existing folder, two spellings of it share one lock file.
     const QString canonical = QFileInfo(place).canonicalFilePath();
-    const QByteArray key = (canonical.isEmpty() ? QDir::cleanPath(place) : canonical).toUtf8();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // A missing place has no canonical path, but the nearest folder above it that exists has one.
+    // The names below that folder are kept: once created, they are plain folders and not links.
+    const QString wanted = QDir::cleanPath(QFileInfo(place).absoluteFilePath());
+    QString ancestor = wanted;
+    QString parent = QFileInfo(ancestor).path();
+    // The parent of a root is the root itself, which ends the climb.
+    while (parent != ancestor) {
+        ancestor = parent;
+        const QString base = QFileInfo(ancestor).canonicalFilePath();
+        if (!base.isEmpty())
+            return QDir::cleanPath(base + wanted.mid(ancestor.size()));
+        parent = QFileInfo(ancestor).path();
+    }
+    return wanted;
+}
+
+// Expects a path from resolvedPlace().
+QString lockFileName(const QString &path)
+{
+    const QByteArray key = path.toUtf8();
     // The first 20 hex digits of the SHA-1 of the path give a fixed-length name without
     // separators.
     return QStringLiteral("korwind-update-%1.lock")
@@ -30,8 +54,9 @@
 QString WorkLock::lockFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A variable that is set but names no folder falls back to the cache location.
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+    // A variable that is set but names no folder falls back to the cache location. So does a
+    // relative path: it would give copies started in different folders different lock files.
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
         return runtime;
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/korwind-update");
 }
@@ -55,9 +80,10 @@
     std::vector<std::unique_ptr<QLockFile>> taken;
     QStringList takenFiles;
     for (const QString &place : places) {
-        const QString file = QDir(folder).filePath(lockFileName(place));
+        const QString file = QDir(folder).filePath(lockFileName(resolvedPlace(place)));
         // A place listed twice, or two places that resolve to one file, would otherwise be locked
-        // a second time.
+        // a second time. This also finds a held place that was missing when it was locked and has
+        // been created since.
         if (m_lockFiles.contains(file) || takenFiles.contains(file))
             continue;
         auto lock = std::make_unique<QLockFile>(file);
